In a sizeable window the form's size is meant to be that of the client area, with the menu bar on top. That holds only until the bar's height changes. When a longer caption wraps the bar into another row, or a bar appears or goes, the window keeps its height and the client area absorbs the difference, so controls near the bottom can be cut off. A window that is neither maximised nor full screen should change its height with the bar, including at a size the user chose. The minimum height should fit the bar at the window's actual width.

The comment above SyncSize states the rule: the form's size is that of the client area, and the menu bar comes on top of it. SyncSize computes a total from the client width, the client height and the bar's height. For a fixed window it applies that total on every call, so a fixed window always follows its bar. For a sizeable window it applies the total only when cw or ch differs from appliedWidth_ or appliedHeight_. The bar's height takes no part in that comparison, and this is the cause of the problem.

Take a sizeable form of 400 by 300 with a bar of 22 pixels. The first sync resizes the window to 400 by 322. Now a caption grows and the bar wraps to 44 pixels. MenuChanged sets the text and calls SyncSize, which finds cw still 400 and ch still 300, so it sets the minimum height to 44 and skips the resize. LayoutWindow then puts the client widget at y 44 with a height of 322 minus 44, which is 278. The form still says 300, but 22 pixels at the bottom are gone.

The comment beside that SyncSize call in MenuChanged says that a longer caption may wrap the bar, so the case is clearly foreseen, yet the call only helps a fixed window. The same happens when a menu gets its first items after the window has been sized, or when a font change makes the bar taller. When the bar disappears the error goes the other way, and the client area ends up taller than it was.

The simplest repair would be to apply the total whenever the bar's height changes. I reject it because the condition on appliedWidth_ and appliedHeight_ protects the size the user gave the window. If the user has enlarged the window to 500 by 422, a wrapped caption must not throw it back to 400 by 344. What should survive is the client area the window has at that moment, so the new height has to be the new bar plus the present client height.

For that I need the bar height that was last in effect. A remembered value would be one more member of the class, but the information already exists. LayoutWindow places the client widget directly under the bar, so client_->y() is the bar height of the last layout and client_->height() is the client height that goes with it. Reading them also stays right when the user narrows the window and the bar wraps during a resize, because LayoutWindow has then moved the client widget already. A remembered value set only in SyncSize would be out of date at that point.

Both values must be read before the limits change. If the user has made the window very low, setMinimumSize with a taller bar can enlarge it on the spot. The resize event then leads to LayoutWindow, which overwrites the client widget's geometry. By taking oldBar and clientHeight first, I compare against the layout as it was before this sync.

The width at which the bar is measured matters as well. SyncSize measures at cw, the width the form asks for, whereas LayoutWindow measures at the window's actual width. Suppose the bar takes 22 pixels at 400 but 44 at 200, and the user has narrowed the window to 200. Comparing a bar measured at 400 with a client widget at y 44 would report a change that never happened and shrink the window by 22. So I measure at cw when the form's size is about to be applied, and at window_->width() otherwise.

That choice also corrects the minimum height. In the narrowed window the present code sets a minimum of 22 while the bar occupies 44, although the comment there says that the minimum keeps room for the menu bar. Measured at the actual width, the minimum becomes 44 at the next sync. When the form's size is being applied, the minimum is computed at cw exactly as it is now.

With these rules the first example gives oldBar 22, bar 44 and clientHeight 300, so the window goes to 400 by 344 and the client area keeps its 300 pixels. For the window enlarged to 500 by 422, the client height is 400. If its bar goes from 22 to 44 at that width, the window becomes 500 by 444 and the client area stays at 400. If the menu loses its last item in the first example, bar is 0 and the window comes down to 300.

A maximised or full-screen window is a separate case, because its size belongs to the desktop. Resizing it for one more menu row would fight the window manager, so there the client area still gives up the space. I leave alone what happens when the program sets a new client size on such a window, since that is a different question from the bar's height. A caption change that leaves the bar's height as it was, or a change of Enabled, gives equal heights and therefore no resize.

The two functions each contain the same measurement, heightForWidth with sizeHint as the fallback, but they use different tests for whether there is a bar. SyncSize looks at menuItems_, and LayoutWindow asks isVisibleTo. Since the comparison now depends on both functions agreeing, I put the measurement in one helper, BarHeight, which goes by isVisibleTo. SyncMenu sets the visibility from menuItems_ and runs before SyncSize in SyncForm, so both tests mean the same thing there. I record that dependency in comments, because swapping the two calls would break it silently.

A test should show a sizeable form, lengthen a caption until the bar wraps, and check that the client widget keeps its height while the window grows by exactly the bar's difference. It should repeat this after resizing the window by hand, and check that the width stays put. Two negative checks are worthwhile: a caption change that does not wrap the bar leaves the size alone, and so does a sync of a narrowed window whose bar has already wrapped. The heights should be read from the menu bar, as they probably vary with style and font.

@@ -68,6 +68,16 @@
          dynamic_cast<const TComboBox*>(&c) || dynamic_cast<const TMemo*>(&c);
 }
 
+// The height the menu bar takes in a window of the given width, or 0 without a bar. SyncSize and
+// LayoutWindow both measure with this, as SyncSize compares its result with the last layout.
+int BarHeight(const QMenuBar* bar, const QWidget* window, int width) {
+  // isVisibleTo asks whether the bar would show along with its window, so the answer is right
+  // before the window is on screen too.
+  if (!bar || !bar->isVisibleTo(window)) return 0;
+  const int height = bar->heightForWidth(width);
+  return height > 0 ? height : bar->sizeHint().height();
+}
+
 Qt::Alignment LabelAlignment(TAlignment a) {
   switch (a) {
     case TAlignment::taRightJustify: return Qt::AlignRight | Qt::AlignTop;
@@ -182,6 +192,8 @@
     window_->setWindowIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
   }
 
+  // In this order: SyncSize measures the bar with its new items and font, and compares it with the
+  // room the bar had in the last layout.
   SyncMenu();
   SyncSize();
 
@@ -197,27 +209,40 @@
 
 // The form's size is that of the client area, and the menu bar comes on top of it. With a client
 // height of 300 and a bar of 22 pixels the window becomes 322 high. The bar's height depends on
-// the width, since a narrow bar wraps into more rows.
+// the width, since a narrow bar wraps into more rows. When the bar's height changes, the window's
+// height changes with it: if the 22 pixels become 44, the window grows by 22 and the client area
+// keeps its height, be it the form's own or one the user gave it.
 void QtFormPeer::SyncSize() {
   if (!window_) return;
   const int cw = std::max(0, form_.ClientWidth.Get());
   const int ch = std::max(0, form_.ClientHeight.Get());
-  int bar = 0;
-  if (menuBar_ && !menuItems_.empty()) {
-    bar = menuBar_->heightForWidth(cw);
-    if (bar <= 0) bar = menuBar_->sizeHint().height();
-  }
-  const QSize total(cw, bar + ch);
-  if (FixedSize()) {
-    window_->setFixedSize(total);
+  const bool fixed = FixedSize();
+  // The form's size is applied to a sizeable window only when the program has changed it.
+  // Otherwise any change of a property would undo the size the user gave the window.
+  const bool applyFormSize = fixed || cw != appliedWidth_ || ch != appliedHeight_;
+  // The bar is measured at the width the window is going to have. A window the user has narrowed
+  // may show more rows than the form's own width would need.
+  const int width = applyFormSize ? cw : window_->width();
+  const int bar = BarHeight(menuBar_, window_, width);
+  if (fixed) {
+    window_->setFixedSize(cw, bar + ch);
   } else {
+    // The last layout put the client area right below the bar, so its position is the height the
+    // bar had. Both values are read before the limits are set: a higher minimum may resize the
+    // window at once, and that lays it out anew.
+    const int oldBar = client_->y();
+    const int clientHeight = client_->height();
     // The limits are lifted explicitly, because setFixedSize sets both of them and they would
     // outlast a change of border style. The minimum keeps room for the menu bar.
     window_->setMinimumSize(0, bar);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Resized only when the program's own size has changed. Otherwise any change of a property
-    // would undo the size the user gave the window.
-    if (cw != appliedWidth_ || ch != appliedHeight_) window_->resize(total);
+    if (applyFormSize) {
+      window_->resize(cw, bar + ch);
+    } else if (bar != oldBar && !window_->isMaximized() && !window_->isFullScreen()) {
+      // The size of a maximised or full-screen window is the desktop's: there the client area
+      // takes what the bar leaves.
+      window_->resize(width, bar + clientHeight);
+    }
   }
   appliedWidth_ = cw;
   appliedHeight_ = ch;
@@ -226,17 +251,12 @@
 
 // Places the bar and the client area from the window's actual size, where SyncSize works from the
 // size the form asks for. In a sizeable window the client area takes what the bar leaves, never
-// less than 0; in a fixed one it keeps the form's size.
+// less than 0; in a fixed one it keeps the form's size. The client area always starts right below
+// the bar: SyncSize reads the bar's last height from there.
 void QtFormPeer::LayoutWindow() {
   if (!window_ || !client_) return;
-  int bar = 0;
-  // isVisibleTo asks whether the bar would show along with its window, so the layout is right
-  // before the window is on screen too.
-  if (menuBar_ && menuBar_->isVisibleTo(window_)) {
-    bar = menuBar_->heightForWidth(window_->width());
-    if (bar <= 0) bar = menuBar_->sizeHint().height();
-    menuBar_->setGeometry(0, 0, window_->width(), bar);
-  }
+  const int bar = BarHeight(menuBar_, window_, window_->width());
+  if (bar > 0) menuBar_->setGeometry(0, 0, window_->width(), bar);
   if (FixedSize()) {
     client_->setGeometry(0, bar, std::max(0, form_.ClientWidth.Get()),
                          std::max(0, form_.ClientHeight.Get()));
@@ -281,6 +301,7 @@
     action->setText(ToQString(item->Caption));
     action->setEnabled(item->Enabled);
   }
+  // BarHeight goes by this: a bar without items takes no room in the window.
   menuBar_->setVisible(!menuItems_.empty());
 }
 
@@ -296,7 +317,7 @@
     it->second->setText(ToQString(item.Caption));
     it->second->setEnabled(item.Enabled);
   }
-  SyncSize();  // a longer caption may wrap the bar
+  SyncSize();  // a longer caption may wrap the bar, and the window then grows by the new row
 }
 
 // --- showing ---
